AacFrames::Split finds no frames at all in a very long run of sound. A run over 1 GiB comes back empty before any of it is decoded, and runs well below that size probably fail too, because the whole run goes to the decoder as one packet. The caller cannot tell this from a run that starts with damaged bytes, so good sound is lost because of its length. A long run should give the sizes of its leading frames just as a short run does, still ending at a frame that cannot be decoded. Short runs should give the results they give today.

Split copies the whole run into one AVPacket, sends it once, and works out the frame sizes from the pkt_size of each received frame. Before that, it returns an empty vector when size is greater than 1u << 30, which is 1,073,741,824 bytes. An empty vector is also what it returns when the decoder refuses the first frame, so length and damage look the same from outside. One call in MediaWalk.cpp passes the distance from its current position to the end of the run, so the size depends on the media being repaired.

The guard is probably also too generous. As far as I know, the bit reader in libavcodec counts bits in an int, which puts its ceiling just under 256 MiB per packet. A 300 MiB run passes the guard, but it holds 2,516,582,400 bits, more than an int can count. I expect avcodec_send_packet to fail there, and then the sent < 0 branch returns an empty vector. This is worth confirming against the library version in use, but the 1 GiB case follows from the guard alone.

Changing the number in the guard does not help. A higher limit meets the decoder's own ceiling, and a lower one refuses more runs. Shortening the run to a limit would return some frames and silently leave out the rest. I therefore decode the run in parts of at most 1 << 27 bytes, which is 134,217,728. That is 2^30 bits, so it fits an int comfortably. It is also far larger than any two AAC frames, so a part that starts on sound data has room to make progress.

The difficulty is the place where a part is cut. The cut usually falls inside a frame, and the decoder then either reports an error or accepts the shortened bytes. In both cases the last frame received from that part has no reliable end. The existing code already takes a frame's size from the difference between two pkt_size values, and handles the last frame separately. I keep that rule and add one condition: the last frame counts only if the part reaches the end of the run. Otherwise the next part starts at that frame and decodes it again.

Take a run of 1,200,000,000 bytes made of 400-byte frames. Today the guard returns nothing. With parts, the first one holds 335,544 whole frames and 128 bytes of another. If the decoder rejects those 128 bytes, the part yields 335,543 sizes and the next part starts at byte 134,217,200. If it accepts them, the part yields 335,544 sizes and the next one starts at 134,217,600. Either way the positions stay on frame boundaries, and the ninth part reaches the end, for 3,000,000 sizes in total.

A short run takes the same path as before. For 1,200 bytes holding three such frames, the pkt_size values are 1200, 800 and 400, and the result is 400, 400, 400 both today and afterwards, because the single part is also the end of the run.

A decoding error in the middle of a long run looks the same as a cut, so the loop tries once more from the last good frame. That part should then give one frame followed by the same error, which yields no sizes, and the loop stops on an empty part. The result matches today's rule of leaving out the frame just before an error, at the cost of one extra copy. The empty-part check also guarantees that the loop ends. One difference is possible above 128 MiB: if a frame is followed by padding that fills the rest of a part, that frame is no longer reported.

The header stays as it is, since the decoding moves into a static function that receives the context, packet and frame. A test should repeat a known good frame until the run passes 1 GiB and check both the count and the sum of the sizes. A second one should damage a frame beyond the first 128 MiB and check that the sizes stop before it. A short run should keep its exact sizes.

@@ -5,7 +5,12 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
+
+// The most bytes given to the decoder as one packet: it counts bits in an int,
+// so a long run is decoded in parts.
+static constexpr std::size_t kMostAtOnce = std::size_t{1} << 27;
 
 AacFrames::AacFrames(const ByteString& audioConfig)
 {
@@ -39,26 +44,27 @@
     avcodec_free_context(&context_);
 }
 
-std::vector<std::uint32_t> AacFrames::Split(const std::uint8_t* run, std::size_t size)
+// The sizes of the frames `part` begins with. Unless `runEndsHere`, the part
+// may be cut inside a frame, and its last frame is left for the next part.
+static std::vector<std::uint32_t> SplitPart(AVCodecContext* context, AVPacket* packet, AVFrame* frame,
+    const std::uint8_t* part, std::size_t size, bool runEndsHere)
 {
     std::vector<std::uint32_t> sizes;
-    if (!context_ || size == 0 || size > (1u << 30))
+    avcodec_flush_buffers(context);
+    if (av_new_packet(packet, static_cast<int>(size)) < 0)
         return sizes;
-    avcodec_flush_buffers(context_);
-    if (av_new_packet(packet_, static_cast<int>(size)) < 0)
-        return sizes;
-    std::memcpy(packet_->data, run, size);
-    const int sent = avcodec_send_packet(context_, packet_);
-    av_packet_unref(packet_);
+    std::memcpy(packet->data, part, size);
+    const int sent = avcodec_send_packet(context, packet);
+    av_packet_unref(packet);
     if (sent < 0)
         return sizes;
     // Each frame tells how much of the packet was left when it began: the
     // difference between two is the first one's size.
     std::vector<int> leftAtFrame;
     int got = 0;
-    while ((got = avcodec_receive_frame(context_, frame_)) == 0) {
-        leftAtFrame.push_back(frame_->pkt_size);
-        av_frame_unref(frame_);
+    while ((got = avcodec_receive_frame(context, frame)) == 0) {
+        leftAtFrame.push_back(frame->pkt_size);
+        av_frame_unref(frame);
     }
     const bool endedCleanly = got == AVERROR(EAGAIN);
     for (std::size_t i = 0; i + 1 < leftAtFrame.size(); ++i) {
@@ -68,7 +74,27 @@
         sizes.push_back(static_cast<std::uint32_t>(frameSize));
     }
     // The last frame is whole only when it took the rest of the run.
-    if (endedCleanly && !leftAtFrame.empty() && leftAtFrame.back() > 0)
+    if (runEndsHere && endedCleanly && !leftAtFrame.empty() && leftAtFrame.back() > 0)
         sizes.push_back(static_cast<std::uint32_t>(leftAtFrame.back()));
     return sizes;
 }
+
+std::vector<std::uint32_t> AacFrames::Split(const std::uint8_t* run, std::size_t size)
+{
+    std::vector<std::uint32_t> sizes;
+    if (!context_)
+        return sizes;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t partSize = std::min(size - at, kMostAtOnce);
+        const bool runEndsHere = partSize == size - at;
+        const std::vector<std::uint32_t> part = SplitPart(context_, packet_, frame_, run + at, partSize, runEndsHere);
+        sizes.insert(sizes.end(), part.begin(), part.end());
+        for (const std::uint32_t frameSize : part)
+            at += frameSize;
+        // A part without a frame to add is where the sound stops being good.
+        if (runEndsHere || part.empty())
+            break;
+    }
+    return sizes;
+}
